The database check puts its thread at the idle I/O priority and leaves it there, so the report of any damage it finds also runs at that priority. On a busy disk, whatever the damage handler reads or writes then waits behind the application's other work. Keep the check's reading at the idle priority, but give the thread back its earlier I/O priority before the result is acted on.

lowerIoPriority() sets the calling thread to the idle I/O class and returns nothing, and run() calls it once at the top. That suits the reading, since a walk of the whole file should let the disk serve the application first. The setting belongs to the thread, though, not to the reading. When DatabaseCheck::run() returns a fault, m_pool.reportDamage() is called on the same thread, and the pool calls its damage handler on the thread that met the damage. Any disk work in that handler is therefore still in the idle class, as is any thread it starts that inherits the setting. The stamp written after a clean check is probably affected in the same way.

The need for the low priority ends when DatabaseCheck::run() returns, so that is where I restore the old one. Restoring inside the damage branch would cover only one outcome, whereas doing it before the result is examined covers a fault, a stop and a clean read alike. Handing the report to another thread would also work, but it would change which thread the handler runs on, and that is a bigger change than the problem deserves. Two small functions are enough: lowerIoPriority() returns the priority it found, and restoreIoPriority() puts it back. Both need two of the same constants, the thread selector and the class shift, so all three constants move out of the function body.

The value from SYS_ioprio_get cannot always be passed straight back. For a thread that never had an I/O class, some kernels report a bare level such as 4 with class 0, and SYS_ioprio_set refuses a non-zero level without a class. The thread would then silently stay idle. Any value below 1 << 13, which is 8192, has no class, so I pass 0 for it, meaning no priority of its own. A failed query gives -1, which falls under the same test. Leaving the idle class needs no special privilege, and I ignore a failed set, as the present code does.

Take a thread whose earlier value is 4. Today it is set to 3 << 13, or 24576, and reportDamage() runs with that value. With the change the walk still runs at 24576, but the thread is set to 0 before result.fault is looked at. If the program was started at best effort, level 4, the earlier value is 16388. That is above 8192, so it is restored exactly. A process started in the idle class gets 24576 back, so a choice made from outside is respected.

If the check throws, the restoring call is skipped. I accept that, because there is no result to hand over and the thread is about to end. A test should query the priority inside a damage handler for a damaged file and expect the value the thread had before the check. It should also query it in the connection seam, which runs before the check reads, and expect the idle class there, so that restoring too early would be caught.

@@ -26,13 +26,27 @@
     return seam;
 }
 
+// For the I/O priority calls, which the C library does not wrap.
+constexpr int kIoWhoThread = 1; // IOPRIO_WHO_PROCESS, which names a thread as well
+constexpr int kIoClassIdle = 3;
+constexpr int kIoClassShift = 13;
+
 // The check reads the whole file: at the idle priority the disk serves the application first.
-void lowerIoPriority()
+// Returns the priority the calling thread had, for restoreIoPriority().
+int lowerIoPriority()
 {
-    constexpr int whoThread = 1; // IOPRIO_WHO_PROCESS, which names a thread as well
-    constexpr int classIdle = 3;
-    constexpr int classShift = 13;
-    ::syscall(SYS_ioprio_set, whoThread, 0, classIdle << classShift);
+    const long before = ::syscall(SYS_ioprio_get, kIoWhoThread, 0);
+    ::syscall(SYS_ioprio_set, kIoWhoThread, 0, kIoClassIdle << kIoClassShift);
+    return int(before);
+}
+
+// What follows the reading (a report of damage above all) is not to wait behind everything else.
+void restoreIoPriority(int before)
+{
+    // A thread without a class of its own may be told as a bare level, which the kernel does
+    // not take back; it returns to no priority (0), as it does when the query failed (-1).
+    const bool hadClass = before >= (1 << kIoClassShift);
+    ::syscall(SYS_ioprio_set, kIoWhoThread, 0, hadClass ? before : 0);
 }
 
 QString describeError()
@@ -115,7 +129,7 @@
 void DatabaseCheckRunner::run()
 {
     const QString path = m_pool.path();
-    lowerIoPriority();
+    const int ioPriorityBefore = lowerIoPriority();
     DiagnosticLogger::info(kCategory, QStringLiteral("Database check started"));
     try {
         SqliteConnection reader(path, SqliteConnection::OpenMode::ReadOnly, CheckFileReads::vfsName());
@@ -139,6 +153,8 @@
         options.stop = &m_stop;
         options.betweenSlices = [this] { betweenSlices(); };
         const DatabaseCheck::Result result = DatabaseCheck::run(reader, options);
+        // The damage handler runs on this thread, at the priority the thread has then.
+        restoreIoPriority(ioPriorityBefore);
         if (result.fault) {
             DiagnosticLogger::error(kCategory, QStringLiteral("Database check found damage: ") + *result.fault);
             m_pool.reportDamage(*result.fault);
